Joining arrays leaks a Python reference when converting one of the items throws a C++ exception such as `std::bad_alloc`. Each item's reference should be released however its conversion ends, so that a process surviving a memory shortage does not keep dead objects alive.

`arrays_from_sequence` takes each item with `PySequence_GetItem`, which returns a new reference, then calls `to_array` and releases the item with `Py_DECREF` on the following line. That covers a conversion that returns true and one that returns false, but not one that throws. `to_array` fills an `Array`, whose shape and data are `std::vector`s, so an allocation inside it can probably raise `std::bad_alloc`. The binding layer has a guard that turns this exception into `MemoryError`, so the interpreter carries on, but the stack has already unwound past the `Py_DECREF`.

Take the input `[[1.0], [2.0]]`, where the inner lists are referenced only by the outer list, and suppose the allocation for the second one throws. Today the reference count of `[2.0]` goes from 1 to 2 and stays at 2, so that list outlives the outer list for good. With a scoped owner, unwinding brings the count back to 1. If the same input converts normally, both versions push two arrays and leave the counts at 1.

I could catch everything around `to_array`, release the item and rethrow, but that leaves two release points to keep in step. A small owner class, `ItemRef`, with a destructor gives one release point for success, refusal and exception alike, and its deleted copy operations rule out a double release. `std::unique_ptr` would also work, but since `Py_DECREF` is a macro it would still need a custom deleter type, so it saves little.

`PySequence_GetItem` can return null with an error set, so the destructor uses `Py_XDECREF` and the null check still returns false. On success the release now comes after `push_back` instead of before it, which is harmless because the `Array` holds its own doubles. A test should make an allocation fail during conversion and compare the item's reference count before and after. It should also check that the count is restored when an item is simply refused, as in `[[1.0], "x"]`.

@@ -25,6 +25,19 @@
 constexpr Signature kVstackSig{"vstack", kArrays, 1};
 constexpr Signature kDiffSig{"diff", kDiff, 1};
 constexpr Signature kIscloseSig{"isclose", kIsclose, 2};
+
+// Owns one new reference and releases it when the scope ends, also when an exception ends it.
+class ItemRef {
+ public:
+  explicit ItemRef(PyObject* obj) : obj_(obj) {}
+  ~ItemRef() { Py_XDECREF(obj_); }
+  ItemRef(const ItemRef&) = delete;
+  ItemRef& operator=(const ItemRef&) = delete;
+  PyObject* get() const { return obj_; }
+
+ private:
+  PyObject* obj_;
+};
 
 // Shared path of stack and concatenate: axis defaults to 0 and goes to the kernel as a raw signed
 // value, with no check_axis call here, unlike diff.
@@ -55,14 +68,12 @@
   out.clear();
   out.reserve(static_cast<std::size_t>(n));
   for (Py_ssize_t k = 0; k < n; ++k) {
-    // PySequence_GetItem returns a new reference, which is released right after conversion whether
-    // or not the conversion succeeded.
-    PyObject* item = PySequence_GetItem(obj, k);
-    if (!item) return false;
+    // PySequence_GetItem returns a new reference, which ItemRef releases at the end of this pass
+    // whether the conversion succeeds, fails or throws.
+    const ItemRef item(PySequence_GetItem(obj, k));
+    if (!item.get()) return false;
     Array a;
-    const bool ok = to_array(item, a);
-    Py_DECREF(item);
-    if (!ok) return false;
+    if (!to_array(item.get(), a)) return false;
     out.push_back(std::move(a));
   }
   return true;
